When a skin button has the keyboard focus, the arrow keys do nothing; the ring can be moved only with Tab and Shift+Tab, one button after another. On a window whose buttons are laid out in rows this is slow, and it ignores where the buttons are. With a skin button focused, a plain Left or Right should move the focus to the next button in the same row, and Up or Down to the closest button in the nearest row that way. If no button lies in that direction, the key should be handled as today. Window shortcuts on arrow keys must keep working.

The key handler ends in a chain that knows F1, F2 and nothing else: F1 calls ShowHelp, F2 calls FunctionKey2, and any other key that reaches the chain goes to QWidget::keyPressEvent. An arrow key takes that last branch even when a skin button carries the focus ring. The buttons are painted into one image and are not widgets, so Qt has no neighbour of its own to offer, and the focus stays where it is.

The need follows from how these windows look. Tab visits the buttons in reading order, with the title bar last, and then goes on into the content window. That is right for Tab, but a user who sees a button directly to the right or below expects the arrow key to reach it. The geometry for this is already at hand, because PaintFocus builds its ring from Left, Top, Width and Height of the focused button.

The cheapest solution would be to let Right and Down take the next entry of FocusOrder and Left and Up the previous one. I reject it because the order is a sequence and not a map. Up from the top row of buttons would never reach the title bar above it, since the title bar comes last in that order, and Down would merely step to the right within a row. So I use FocusOrder only as the set of buttons that may take the focus, and I choose among them by position.

The rule has to say what a row is. Comparing the top edges for equality is too strict, because buttons of different heights often stand side by side. Testing for any vertical overlap is too loose, because stacked images can overlap by a few transparent border pixels. ShareRow therefore asks whether the middle of one button lies within the height of the other, and it tests this both ways, so a small button beside a tall one counts as its neighbour.

With that definition, ButtonTowards treats the two axes differently. Left and Right consider only buttons that share the row and take the one with the nearest middle. Up and Down consider only buttons outside the row, prefer the nearest row, and within that row take the button with the smallest sideways distance. A single weighted distance would be shorter, but it could skip a row whenever a button further away happened to be better aligned, and that is hard to predict for the user.

Take four focusable buttons: A at (40, 300) and B at (80, 300), both 30 by 30, C at (42, 340), also 30 by 30, and a close button at (370, 8), 20 by 20. With QRect's integer middles these are (54, 314), (94, 314), (56, 354) and (379, 17). When A has the focus and Right arrives, the present chain passes the key to QWidget::keyPressEvent and A keeps the ring. Under the new branch, B shares the row with a step of 40 to the right, so the focus goes to B. C is not considered, because 354 lies outside A's height, which runs from 300 to 329.

From the same A, Down finds only C below, 40 pixels away, and goes there. Up finds only the close button, 297 pixels above, and goes there although it is far to the right. Down from the close button then sees A and B in one row at 297 and C at 337. The nearer row wins, and within it B is chosen, because its sideways distance is 285 against 325 for A. Left from A finds nothing, ButtonTowards returns -1, and the key falls through to QWidget::keyPressEvent exactly as it does now.

Modifiers need care. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so a bare comparison with Qt::NoModifier would make the feature dead there. IsPlainArrow masks that one flag out and still rejects Shift, Ctrl, Alt and Meta, so those combinations go on to the base class as before. The strict comparison for Space and Enter in the ShortcutOverride branch is a separate matter, and I leave it alone.

That ShortcutOverride branch also raises the question of precedence. Space and Enter are claimed there for the focused button ahead of the window's shortcuts. I do not claim the arrows in the same way, because a derived window may well have a shortcut on one of them, and taking it over would break something that works. Without the claim, Qt tries the shortcut first, and the arrow reaches keyPressEvent only if no shortcut uses it. A comment at that place records the choice, since the asymmetry would otherwise look like an oversight.

The new branch is guarded by FocusedButtonTakesKeys, the same test that guards the ring and the Space and Enter claim. It covers the case where a control in the content window ignores an arrow and the key travels up to this window: the window itself does not have the focus then, so the ring must not move. It also means focusButton_ is a valid index when ButtonTowards uses it as the starting point. The starting button itself needs no special exclusion, because its step is 0 and only positive steps qualify.

The rectangle of a button is now needed both for the ring and for the search, so I put it into ButtonBox and let PaintFocus use it. Converting that QRect to QRectF yields the same left, top, width and height as before, and the inset of 1.5 stays, so the ring is drawn in the same place. The helpers are free functions in an unnamed namespace, and ButtonTowards takes the button table as an argument, which leaves the class declaration as it is.

A test should give the focus with FocusButton, send arrow keys, and compare FocusedButton with the expected index. The layout above covers a step within a row, a step between rows, and the choice of B from the close button. Further checks should pin down that Left from A leaves the index alone, that an arrow with KeypadModifier moves while one with Shift does not, and that a QShortcut on an arrow key still fires while a button has the focus.

@@ -4,7 +4,9 @@
  * region's id is the button's index. Input handlers change button states and then call
  * RepaintLayered, which builds frame_ and the window's mask; paintEvent only copies that frame.
  * Mouse clicks and Space or Enter both end in ButtonClicked, where derived windows add their own
- * commands.
+ * commands. Tab and the arrow keys only move the focus between the buttons: Tab follows the reading
+ * order and then goes on into the content window, while an arrow key goes by the buttons' positions
+ * and never leaves them.
  */
 #include "skin/widgets/trans_bg.h"
 
@@ -23,9 +25,11 @@
 #include <QWindow>
 
 #include <QBitmap>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "core/file_utils.h"
@@ -33,6 +37,58 @@
 #include "skin/widgets/sub_root.h"
 
 namespace vela {
+
+namespace {
+
+// The area a button covers, in window coordinates.
+QRect ButtonBox(const TCustomGlassButton& button) {
+  return QRect(button.Left, button.Top, button.Width, button.Height);
+}
+
+// Two buttons share a row when the middle of one lies within the height of the other. Stacked
+// images that overlap only by their borders therefore still count as separate rows.
+bool ShareRow(const QRect& a, const QRect& b) {
+  const auto within = [](int y, const QRect& box) { return y >= box.top() && y <= box.bottom(); };
+  return within(a.center().y(), b) || within(b.center().y(), a);
+}
+
+// An arrow key without Shift, Ctrl, Alt or Meta. Keypad arrows, and all arrows on macOS, carry
+// KeypadModifier although the user holds no other key, so that flag does not count.
+bool IsPlainArrow(const QKeyEvent& event) {
+  const int key = event.key();
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  return arrow && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The index among `candidates` that the arrow `key` leads to from the button at `from`, or -1 when
+// none lies that way. Left and Right stay in the row; Up and Down go to the nearest other row and
+// take its button with the smallest sideways distance.
+int ButtonTowards(const TButtonTable& table, const std::vector<int>& candidates, int from, int key) {
+  const auto boxOf = [&](int index) { return ButtonBox(*table[static_cast<std::size_t>(index)].Button); };
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+  const QRect start = boxOf(from);
+  int best = -1;
+  QRect bestBox;
+  QPoint bestStep;
+  for (const int index : candidates) {
+    const QRect box = boxOf(index);
+    // Signed so that a positive step lies in the arrow's direction; `from` itself gives 0.
+    const QPoint step = (box.center() - start.center()) * sign;
+    if (ShareRow(start, box) != sideways || (sideways ? step.x() : step.y()) <= 0) continue;
+    if (best >= 0) {
+      const bool compareX = sideways || ShareRow(box, bestBox);
+      const bool nearer = compareX ? std::abs(step.x()) < std::abs(bestStep.x()) : step.y() < bestStep.y();
+      if (!nearer) continue;
+    }
+    best = index;
+    bestBox = box;
+    bestStep = step;
+  }
+  return best;
+}
+
+}  // namespace
 
 Tfrm89_TransBg::Tfrm89_TransBg(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -452,7 +508,7 @@
   const TCustomGlassButton& button = *buttons_[static_cast<std::size_t>(focusButton_)].Button;
   // Moving the box in by 1.5 keeps the 3-pixel pen inside the button, since half its width falls
   // on either side of the line.
-  const QRectF box = QRectF(button.Left, button.Top, button.Width, button.Height).adjusted(1.5, 1.5, -1.5, -1.5);
+  const QRectF box = QRectF(ButtonBox(button)).adjusted(1.5, 1.5, -1.5, -1.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
@@ -510,7 +566,8 @@
 }
 
 bool Tfrm89_TransBg::event(QEvent* event) {
-  // Space and Enter belong to the focused button, before any shortcut of the window.
+  // Space and Enter belong to the focused button, before any shortcut of the window. The arrow keys
+  // are not claimed here: a shortcut on one of them comes first, and keyPressEvent gets the rest.
   if (event->type() == QEvent::ShortcutOverride && FocusedButtonTakesKeys()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() == Qt::NoModifier &&
@@ -550,6 +607,12 @@
     ShowHelp();
   } else if (event->key() == Qt::Key_F2) {
     FunctionKey2();
+  } else if (const int target = FocusedButtonTakesKeys() && IsPlainArrow(*event)
+                                    ? ButtonTowards(buttons_, FocusOrder(), focusButton_, event->key())
+                                    : -1;
+             target >= 0) {
+    // Also composes the frame that shows the ring on its new button.
+    SetFocusButton(target);
   } else {
     QWidget::keyPressEvent(event);
   }
